The steps widget offers two families, systemSmall and accessoryCircular, so people cannot put it in the lock screen's rectangular slot or on its inline line. If the host renders it in either family anyway, it gets the card made for the home screen, which is a poor fit for those spaces.

Please offer accessoryRectangular and accessoryInline as well, each with a layout of its own. The rectangular one should show steps, goal and a progress bar. The inline one should be a single line with steps and percentage. The small card and the circular gauge should look as they do today.

The widget's configuration passes two families to supportedFamilies: systemSmall and accessoryCircular. The body of StepsWidgetView follows the same split. It compares the environment's family with accessoryCircular, returns AccessoryStepsView on a match, and returns SmallStepsView for everything else. The rectangular and inline lock-screen families are therefore not offered, and nothing in the view is designed for them.

The fallback matters because WidgetFamily's own contract says that the host may render a widget in a family it does not declare. For accessoryRectangular and accessoryInline, that render lands on SmallStepsView today. That view is a leading VStack with a spacing of 6 that stacks several texts, the last of them a green semibold percentage. A stack like that is meant for a square on the home screen. An inline slot is a single line of text, so the card cannot suit it, and a rectangular slot is probably too short for it.

Adding the two names to supportedFamilies alone would be the smallest step, but it would only advertise the misfit, because both families would still fall through to the card. Reusing AccessoryStepsView for them is no better, since its gauge style is accessoryCircular. Each family needs its own small view, chosen in the same place where the circular one is chosen now, and the family list has to grow together with that choice.

For the rectangular family I use a leading VStack of three rows: the title, a text with steps and goal, and a ProgressView fed by progress(). The toolkit already has ProgressView as a linear bar, and its default total of 1 matches the range that progress() returns, so no scaling is needed. The figures can grow long, so that row is limited to one line and may shrink to half its size. I set no colours, because the lock screen probably applies its own rendering. I only mark the title as accentable, which puts it in the accent group when the host draws in the accented mode.

For the inline family the body is a single Text with the steps and the percentage. A bar or a second row has no place there. The goal is left out to keep the line short, and the percentage already relates the steps to it.

The percentage now appears in two views, so its calculation should live in one function. Today SmallStepsView computes static_cast<std::int64_t>(progress(record) * 100) inside the interpolation. I move exactly that expression into percent(), next to progress(), and the comment about truncation goes with it. The card then calls percent() and builds the same key with the same argument, so its text does not change. If the inline view repeated the cast, a later change to the rounding could make the two views disagree about the same record.

Take a record of 5200 steps against a goal of 10000, rendered in accessoryRectangular. Under the present lines the comparison with accessoryCircular fails, and the result is ConditionalContent::second holding SmallStepsView, whose percentage reads 52%. Under the new lines the result is ConditionalContent::first holding RectangularStepsView, with "5200 of 10000" above a bar filled to 0.52. In accessoryInline the same record gives the card today and "5200 steps, 52%" afterwards.

The limits follow from progress(), which clamps to the range 0 to 1 and returns 0 when the goal is not positive. With 14250 steps against 10000, the rectangular view shows "14250 of 10000" with a full bar, and the inline line reads "14250 steps, 100%". With a goal of 0 the bar is empty and the percentage is 0, without a division by zero. The step count itself is shown as recorded in both views, so going past the goal remains visible.

ConditionalContent has only the branches first and second. The circular view is in first and the card is in second today, and I want both of those trees to stay exactly as they are, because anything that compares view trees would notice a different nesting. So I put the two new accessory views in first as well. That gives the branch a simple meaning: first holds a lock-screen layout and second holds the card. Other undeclared families, such as systemMedium, still reach the card.

A test should take the widget from bundleWidgets(), set each family through EnvironmentScope and evaluate the content for a known entry. It should pin the view name and the resolved text for the rectangular and inline families, using the 5200 and 14250 records and one with a goal of 0. It should also pin that systemSmall and accessoryCircular give the same trees as before, and that the family list holds the four names in order. I still have to check whether anything else in the program relies on the list having two entries, because its length is a difference that the host sees.

@@ -1,6 +1,7 @@
 /*
- * Builds the steps widget: a provider that hands the host today's record, a view that chooses a
- * small card or a circular gauge by widget family, and the phone-app side the host plays. Data
+ * Builds the steps widget: a provider that hands the host today's record, a view that chooses by
+ * widget family between a small card and the lock screen's circular gauge, rectangular bar and
+ * inline text, and the phone-app side the host plays. Data
  * goes from the store through recordForToday into a StepsEntry, then through content into
  * StepsWidgetView. phoneApp gives the host the suite and key, example days, and callbacks that
  * read and re-date stored JSON.
@@ -29,11 +30,15 @@
     return r.goal > 0 ? std::clamp(static_cast<double>(r.steps) / r.goal, 0.0, 1.0) : 0.0;
 }
 
+// The progress as a whole percentage for display. The fraction is truncated, so 0.52 gives 52, and
+// any record past its goal gives 100.
+std::int64_t percent(const StepsRecord& r) {
+    return static_cast<std::int64_t>(progress(r) * 100);
+}
+
 struct SmallStepsView {
     static constexpr std::string_view viewName = "SmallStepsView";
     StepsRecord record;
-    // The percentage text truncates the fraction, so 0.52 shows 52% and any record past its goal
-    // shows 100%.
     View body() const {
         return VStack(HorizontalAlignment::leading, 6,
                       {
@@ -46,8 +51,7 @@
                           Text(LocalizedStringKey::interpolating("of ", record.goal, ""))
                               .font(Font::footnote())
                               .foregroundColor(kInk),
-                          Text(LocalizedStringKey::interpolating(
-                                   "", static_cast<std::int64_t>(progress(record) * 100), "%"))
+                          Text(LocalizedStringKey::interpolating("", percent(record), "%"))
                               .font(Font::caption())
                               .fontWeight(FontWeight::semibold)
                               .foregroundColor(kGreen),
@@ -69,16 +73,51 @@
     }
 };
 
+// The lock screen's wide slot: the title, the steps against the goal, and a bar. It sets no
+// colours of its own; only the title joins the accent group.
+struct RectangularStepsView {
+    static constexpr std::string_view viewName = "RectangularStepsView";
+    StepsRecord record;
+    View body() const {
+        return VStack(HorizontalAlignment::leading, 2,
+                      {
+                          Text("Steps").font(Font::headline()).widgetAccentable(),
+                          Text(LocalizedStringKey::interpolating("", record.steps, " of ",
+                                                                 record.goal, ""))
+                              .font(Font::body())
+                              .lineLimit(1)
+                              .minimumScaleFactor(0.5),
+                          // Past the goal the bar stays full while the text shows the real count.
+                          ProgressView(progress(record)),
+                      });
+    }
+};
+
+// The lock screen's single line of text: 5200 of 10000 reads "5200 steps, 52%".
+struct InlineStepsView {
+    static constexpr std::string_view viewName = "InlineStepsView";
+    StepsRecord record;
+    View body() const {
+        return Text(LocalizedStringKey::interpolating("", record.steps, " steps, ",
+                                                      percent(record), "%"));
+    }
+};
+
 struct StepsWidgetView {
     static constexpr std::string_view viewName = "StepsWidgetView";
     widgetkit::Environment<WidgetFamily> _family{&widgetkit::EnvironmentValues::widgetFamily};
     StepsEntry entry;
     explicit StepsWidgetView(StepsEntry e) : entry(std::move(e)) {}
     View body() const {
-        // Only the accessory circular family gets the gauge; every other family, systemSmall
-        // included, gets the small card.
-        if (_family.wrappedValue() == WidgetFamily::accessoryCircular())
+        // Each accessory family has its own layout, in the first branch; every other family,
+        // systemSmall included, gets the small card.
+        const auto family = _family.wrappedValue();
+        if (family == WidgetFamily::accessoryCircular())
             return ConditionalContent::first(AccessoryStepsView{entry.record});
+        if (family == WidgetFamily::accessoryRectangular())
+            return ConditionalContent::first(RectangularStepsView{entry.record});
+        if (family == WidgetFamily::accessoryInline())
+            return ConditionalContent::first(InlineStepsView{entry.record});
         return ConditionalContent::second(SmallStepsView{entry.record});
     }
 };
@@ -123,7 +162,9 @@
     return widgetkit::StaticConfiguration<StepsProvider>("StepsWidget", StepsProvider(), &content)
         .configurationDisplayName("Steps")
         .description("Today's steps against your goal")
-        .supportedFamilies({WidgetFamily::systemSmall(), WidgetFamily::accessoryCircular()});
+        .supportedFamilies({WidgetFamily::systemSmall(), WidgetFamily::accessoryCircular(),
+                            WidgetFamily::accessoryRectangular(),
+                            WidgetFamily::accessoryInline()});
 }
 
 std::vector<widgetkit::HostWidget> bundleWidgets() {
